When an open time-interval screen changes language, some text of the previous language can stay behind. The French and English tables give the titles of Chart1 and Chart2 as a single line, so the second line from an Italian, Spanish or German table survives under them. The screen-reader name of Label4 is set only in English, so "slope" outlives the switch. Changing language should leave no such remnant, whichever two languages are involved. French and English may show these two titles on two lines, with their wording unchanged. A table whose rows differ from the others should fail the build.

ApplyTextTable sets the rows that a table names, and an element that the table does not name keeps the text it has. That rule is harmless for a single application to a fresh screen. It matters on the second application, because any row that the first language sets and the second one lacks keeps the first language's text.

The tables differ in this way in two places. The French and English ones give the titles of Chart1 and Chart2 in ChartTitleLine1 alone, while the comment above the Italian table says that Italian, Spanish and German split them over ChartTitleLine1 and ChartTitleLine2. The comment above the English table also records one row more than the French table has, the Name of Label4.

Take Italian followed by French on the same screen. The French table sets the first line of Chart2 to "Liste des intervalles de temps (ms) entre 2 désintégrations successives" and has no row for the second line. The Italian second line therefore remains, and the reader sees a complete French title with an Italian ending under it. Chart1 behaves the same way, and so does English when it follows one of the three languages with split titles.

The other case is easier to miss because nothing on screen shows it. English sets the Name of Label4 to "slope", since its caption reads "SlopeX". If French follows, the caption becomes "pente", but the French table has no Name row for Label4, so a screen reader still announces "slope". I do not know how often a user switches language with this screen open, but ApplyLanguage takes any screen and any code, so the tables should not depend on being applied once.

The cure is for all five tables to set the same rows. One alternative is to clear everything before a table is applied, but that belongs in the shared applier and would go against its documented rule that unnamed elements keep their text. The difference is in this screen's data, so I correct the data.

For the titles, the quickest option is an empty ChartTitleLine2 in French and English. I reject it because the applier may then leave a blank second line above the plot, and I would have to check how it treats an empty text. Splitting the sentence uses the form that the other three languages already have, so the applier sees nothing new.

I split each title just before the word for "between", and the second line keeps the leading space that the existing convention asks for. For Chart2 in French, the first line becomes "Liste des intervalles de temps (ms)" and the second " entre 2 désintégrations successives". Joined together, the two strings give exactly the present title. The same holds for Chart1 and for both English titles, including the double space before "(ms)" in the English Chart2 title, which I leave alone because spelling and spacing are not the subject here.

With these rows, Italian followed by French sets both lines of each title, and nothing Italian is left under either chart. The visible cost is that French and English titles now take two lines even on a fresh screen. That is a real change for users of those languages, but the other three languages already have this layout, so the charts should have room for it.

For Label4, the French, Italian, Spanish and German tables each gain a Name row holding the word that their own caption uses. In French that word is "pente". A screen reader should announce the same word as before on a fresh screen, since a label without a name of its own is normally announced by its text. After English, the row now replaces "slope". The heading above these rows says that they cover what no caption says, which is not true of this one, so a short comment explains why it is there.

Correcting the rows once does not keep them correct. An incorrect object name raises kernel::RangeError when the table is applied, but a row missing from one language raises nothing, because leaving an element alone is legitimate for the applier. I want the build to catch that. The tables are constexpr, so a static_assert can compare them without any cost at run time.

FirstStrayRow walks a table beside the French one and returns the index of the first row where the object or the property differs, or where one table has already ended. Comparing position by position is stricter than comparing sets, but it suits tables that are kept in the same order, and it keeps the function short. I return an index and not a bool because many compilers print the compared values when an assertion fails, which points straight at the row. Objects are compared through std::string_view, since comparing the const char* pointers would compare addresses and not names.

Two further checks close the obvious ways round the first one. FirstRepeatedRow rejects a row that is set twice, and checking French is enough, because the other tables must match it row for row. FirstLooseSecondLine requires each ChartTitleLine2 to come directly after the ChartTitleLine1 of the same chart and to start with a space. An empty second line therefore fails to compile, so nobody can satisfy the row comparison with the blank line that I rejected above.

The comments have to follow. The English one must stop claiming an extra row and single-line titles, and the Italian one must stop setting French and English apart. The opening comment should state that the five tables share their rows and that the build enforces it. kTexts keeps its type and its order, so code that uses it compiles as before.

A test should apply each language after each other language and compare the screen with one on which only the second language was applied. The second title lines of Chart1 and Chart2 and the accessible name of Label4 are the values to pin down. Any existing test that expects a French or English title of these two charts as one string still has to be checked, because that text is now spread over two properties.

@@ -4,15 +4,69 @@
  * set. The property can be a caption, a hint, a line of a chart title, an axis title, the items of
  * a radio group, or the name a screen reader announces. The tables stay private to the file, and
  * only kTexts, which bundles them, is visible elsewhere. An Items text holds the group's two
- * choices, separated by a newline.
+ * choices, separated by a newline. The five tables set the same rows in the same order, so that a
+ * change of language replaces every text of the language before; the build fails if one differs.
  */
 #include "experiments/intervals/interval_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace noyalis::intervals {
 
 namespace {
 
 using enum platform::TextProperty;
+
+// Applying a table leaves alone what the table does not name. A row that only some languages had
+// would therefore keep its old text when the language of an open screen changes. The functions
+// below check the tables for this at compile time. Each returns the index of the first row at
+// fault, which the compiler can show when an assertion fails, or kNoRow.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether two rows set the same property of the same object, whatever their texts.
+constexpr bool SameTarget(const platform::TextEntry& a, const platform::TextEntry& b) {
+  return a.property == b.property && std::string_view{a.object} == std::string_view{b.object};
+}
+
+// The first row where the table and the reference set different things, or where one of them has
+// already ended.
+constexpr std::size_t FirstStrayRow(platform::TextTable table, platform::TextTable reference) {
+  for (std::size_t row = 0; row < table.size() || row < reference.size(); ++row) {
+    if (row >= table.size() || row >= reference.size() || !SameTarget(table[row], reference[row])) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row that sets what an earlier row of the same table already sets.
+constexpr std::size_t FirstRepeatedRow(platform::TextTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameTarget(table[earlier], table[row])) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The first ChartTitleLine2 row that does not come right after the ChartTitleLine1 of the same
+// chart, or whose text does not start with a space. An empty second line is thus a fault too.
+constexpr std::size_t FirstLooseSecondLine(platform::TextTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].property != ChartTitleLine2) {
+      continue;
+    }
+    const bool follows_first_line =
+        row > 0 && SameTarget(table[row - 1], {table[row].object, ChartTitleLine1, ""});
+    if (!follows_first_line || !std::string_view{table[row].text}.starts_with(' ')) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
 
 // The units, "1/Moyenne", "nombre de classes", "N° des mesures", "Calcul en cours", "d", the
 // chart of ln P's hint and the buttons keep their French texts in every language.
@@ -27,14 +81,16 @@
   {"Label3", Caption, "Largeur des classes de l'histogramme "},
   {"SpinEdit1", Hint, "entre 100 et 100 000"},
   {"SpinEdit3", Hint, "entre 25 et 1000"},
-  {"Chart2", ChartTitleLine1, "Liste des intervalles de temps (ms) entre 2 désintégrations successives"},
+  {"Chart2", ChartTitleLine1, "Liste des intervalles de temps (ms)"},
+  {"Chart2", ChartTitleLine2, " entre 2 désintégrations successives"},
   {"Chart2", XAxisTitle, "N° des mesures"},
   {"Chart2", YAxisTitle, "intervalle (ms)"},
   {"Chart3", ChartTitleLine1, "Ln (Probabilité de non-désintégration)"},
   {"Label4", Caption, "pente"},
   {"RadioGroup1", Caption, "Distance en cm"},
   {"RadioGroup1", Hint, "choix de la distance"},
-  {"Chart1", ChartTitleLine1, "Histogramme des intervalles de temps(ms) entre 2 désintégrations successives"},
+  {"Chart1", ChartTitleLine1, "Histogramme des intervalles de temps(ms)"},
+  {"Chart1", ChartTitleLine2, " entre 2 désintégrations successives"},
   {"Chart1", XAxisTitle, "ms"},
   {"Chart1", YAxisTitle, "nombre d'intervalles"},
   {"RadioGroup2", Caption, "Choix de la distribution"},
@@ -46,13 +102,14 @@
   {"Label8", Name, "1/Moyenne"},
   {"Label12", Name, "nombre de classes"},
   {"Label14", Name, "d (coefficient de détermination r²)"},
-};
-
-// English texts. This table has every row of the French table, in the same order, plus one more at
-// its end: a screen-reader Name for Label4, whose caption here reads SlopeX. Its MoyenneI and
-// Label3 captions name microseconds as the unit, which the French captions leave unstated. Like
-// the French table, it gives each chart title in ChartTitleLine1 alone, and its Chart3 title also
-// says that the abscissa is in s.
+  // The caption's own word, set so that the English name does not stay.
+  {"Label4", Name, "pente"},
+};
+
+// English texts. The MoyenneI and Label3 captions name microseconds as the unit, which the French
+// captions leave unstated, and the Chart3 title also says that the abscissa is in s. The caption
+// of Label4 reads SlopeX here, so its screen-reader Name gives the plain word instead. The other
+// tables set that Name to the word of their caption.
 constexpr platform::TextEntry UK[] = {
   {"TForm2", Caption, " Time Intervals between two successive disintegrations"},
   {"Nb_de_mesures", Caption, "Nb of measures"},
@@ -62,14 +119,16 @@
   {"Label3", Caption, "Size of the classes of the histogram  in microseconde =tr"},
   {"SpinEdit1", Hint, "between 100 and 100 000"},
   {"SpinEdit3", Hint, "between 25 and 1000"},
-  {"Chart2", ChartTitleLine1, "List of the time intervals  (ms) between 2 successive disintegrations"},
+  {"Chart2", ChartTitleLine1, "List of the time intervals  (ms)"},
+  {"Chart2", ChartTitleLine2, " between 2 successive disintegrations"},
   {"Chart2", XAxisTitle, "N° des mesures"},
   {"Chart2", YAxisTitle, "interval (ms)"},
   {"Chart3", ChartTitleLine1, "Ln (Probability of non-disintegration during  dt between moments t et t+dt)   (abscissa in s)"},
   {"Label4", Caption, "SlopeX"},
   {"RadioGroup1", Caption, "Distance in cm"},
   {"RadioGroup1", Hint, "Choice of the Distance"},
-  {"Chart1", ChartTitleLine1, "Histogram of time intervals (ms) between 2 successives disintegrations"},
+  {"Chart1", ChartTitleLine1, "Histogram of time intervals (ms)"},
+  {"Chart1", ChartTitleLine2, " between 2 successives disintegrations"},
   {"Chart1", XAxisTitle, "ms"},
   {"Chart1", YAxisTitle, "number of intervals"},
   {"RadioGroup2", Caption, "Choice of the distribution"},
@@ -84,9 +143,8 @@
   {"Label4", Name, "slope"},
 };
 
-// Italian texts. Unlike the French and English tables, this one and the Spanish and German ones
-// split the titles of Chart1 and Chart2 over ChartTitleLine1 and ChartTitleLine2. Each second line
-// starts with a space. Chart3 keeps a single title line, as in every table.
+// Italian texts. As in every table, the titles of Chart1 and Chart2 are split over ChartTitleLine1
+// and ChartTitleLine2, each second line starts with a space, and Chart3 keeps a single title line.
 constexpr platform::TextEntry IT[] = {
   {"TForm2", Caption, "Intervalli di tempo fra due disintegrazioni"},
   {"Nb_de_mesures", Caption, "N. di misure"},
@@ -117,6 +175,8 @@
   {"Label8", Name, "1/media"},
   {"Label12", Name, "numero di classi"},
   {"Label14", Name, "d (coefficiente di determinazione r²)"},
+  // The caption's own word, set so that the English name does not stay.
+  {"Label4", Name, "pendenza"},
 };
 
 // Spanish texts. The rows are the same as the Italian table's, in the same order, so only the
@@ -152,6 +212,8 @@
   {"Label8", Name, "1/media"},
   {"Label12", Name, "número de clases"},
   {"Label14", Name, "d (coeficiente de determinación r²)"},
+  // The caption's own word, set so that the English name does not stay.
+  {"Label4", Name, "pendiente"},
 };
 
 // German texts. The rows are again the same as the Italian and Spanish tables', in the same order,
@@ -187,8 +249,26 @@
   {"Label8", Name, "1/Mittelwert"},
   {"Label12", Name, "Anzahl der Klassen"},
   {"Label14", Name, "d (Bestimmtheitsmaß r²)"},
+  // The caption's own word, set so that the English name does not stay.
+  {"Label4", Name, "Steigung"},
 };
 // clang-format on
+
+// Every language sets the French table's rows, in its order.
+static_assert(FirstStrayRow(UK, FR) == kNoRow, "the English rows differ from the French ones");
+static_assert(FirstStrayRow(IT, FR) == kNoRow, "the Italian rows differ from the French ones");
+static_assert(FirstStrayRow(ES, FR) == kNoRow, "the Spanish rows differ from the French ones");
+static_assert(FirstStrayRow(AL, FR) == kNoRow, "the German rows differ from the French ones");
+
+// The other tables have the same rows, so checking the French one for repeats covers them all.
+static_assert(FirstRepeatedRow(FR) == kNoRow, "a row is set twice");
+
+// The texts differ from table to table, so each table's second title lines are checked.
+static_assert(FirstLooseSecondLine(FR) == kNoRow, "a French second title line is malformed");
+static_assert(FirstLooseSecondLine(UK) == kNoRow, "an English second title line is malformed");
+static_assert(FirstLooseSecondLine(IT) == kNoRow, "an Italian second title line is malformed");
+static_assert(FirstLooseSecondLine(ES) == kNoRow, "a Spanish second title line is malformed");
+static_assert(FirstLooseSecondLine(AL) == kNoRow, "a German second title line is malformed");
 
 }  // namespace
 
